The vol option accepts only a whole number on an internal scale where 256 means unchanged, so a user who wants the sound 6 dB quieter has to work out 128 by hand, and "-6dB" is refused as a malformed integer. Let vol also take a gain in decibels, written with a dB or db suffix. Volumes given as whole numbers must keep their present meaning.

The vol row has the kind K::kInt, so its text goes through StrToInt before the row stores the result in AudioVolume. StrToInt accepts a sign with decimal digits, or "$" with hexadecimal digits, and raises std::invalid_argument for other text. The scale is linear, with 256 as the unchanged level. Gains are normally quoted in decibels, so the user has to compute 256 times ten to the power of gain over 20 and round the result. The neighbouring loudness_target row already takes a level in LUFS, which makes the bare linear number more awkward still.

I make vol a K::kText row and read the text in a small helper beside ParseTime. A new value kind would also work, but it would serve a single option and would need its own branch in the conversion code. A separate option for the gain would leave two names writing the same field, with the later one silently winning. The suffix keeps one option and is unambiguous for decimal numbers, because no decimal integer ends in letters.

Hexadecimal numbers are the exception. "$1db" ends in the suffix, yet it is a valid integer today, 475. The helper therefore checks TryStrToInt before it treats such text as a gain, and whatever is an integer still goes to StrToInt. Text without the suffix goes there too, so "loud" keeps its present exception, and so does a bare "dB" with no number before it. I accept only the spellings "dB" and "db". With "-6dB", the present row throws; the new one reads -6, computes about 128.3 and stores 128. "6dB" gives about 510.8 and stores 511, "0dB" gives 256, and a plain "128" stores 128 before and after.

A gain can also leave the range of the field. "200dB" would be 256 times ten to the tenth power, far beyond a 32-bit integer, so the helper compares the double with the int32_t maximum before rounding and throws an FFmpegException worded like the one in ParseTime. At the other end, "-60dB" comes to about 0.26 and rounds to 0, which is the nearest value the scale has. Malformed text before the suffix, as in "xdB", fails in StrToFloat with its own std::invalid_argument. The comment on the row says that only the direct setter ignores negative volumes. That stays true for plain numbers, but a negative gain yields a positive or zero volume, so the comment should say so.

A test should pin "0dB", "6dB" and "-6db" to 256, 511 and 128, and check that "128", "-5" and "$1db" still store 128, -5 and 475. It should also expect FFmpegException for "200dB" and std::invalid_argument for "loud" and "xdB". SetAudioVolume takes an integer and needs no change. Whether a leading plus sign works in "+6dB" depends on StrToFloat and still has to be checked.

@@ -68,6 +68,30 @@
                                      duration ? "duration" : "date", name.c_str(), text.c_str()));
     }
     return microseconds;
+}
+
+// The volume that leaves the sound unchanged, a gain of 0 dB.
+constexpr double kUnchangedVolume = 256.0;
+
+// Reads a volume: a whole number on the linear scale above, or a gain in decibels with the suffix
+// "dB" or "db", so that "6dB" gives 511 and "-6dB" gives 128. Malformed numbers throw as StrToInt
+// and StrToFloat do; a gain too large for the scale throws, naming the option and its text.
+int32_t ParseVolume(const std::string& name, const std::string& text) {
+    const size_t length = text.size();
+    const bool has_suffix = length > 2 && (text.compare(length - 2, 2, "dB") == 0 ||
+                                           text.compare(length - 2, 2, "db") == 0);
+    // "$1db" ends like a gain but is a hexadecimal number.
+    if (!has_suffix || TryStrToInt(text).has_value()) {
+        return StrToInt(text);
+    }
+    const double gain = StrToFloat(text.substr(0, length - 2));
+    const double volume = kUnchangedVolume * std::pow(10.0, gain / 20.0);
+    // Checked before rounding, which has no defined result for a number out of range.
+    if (volume > static_cast<double>(std::numeric_limits<int32_t>::max())) {
+        throw FFmpegException(
+            Format("Invalid volume specification for %s: %s", name.c_str(), text.c_str()));
+    }
+    return static_cast<int32_t>(std::llrint(volume));
 }
 
 // The classic vocabulary knows "b" as the video bit rate only ("ab" is the
@@ -231,8 +255,10 @@
         {"an", K::kBool, [](E& e, const V& v) { e.options_.AudioDisable = v.Bool; }},
         {"acodec", K::kText, [](E& e, const V& v) { e.SetCodecName(AVMEDIA_TYPE_AUDIO, v.Text); }},
         {"atag", K::kText, [](E& e, const V& v) { e.SetCodecTag(AVMEDIA_TYPE_AUDIO, v.Text); }},
-        // Only the direct setter ignores negative volumes.
-        {"vol", K::kInt, [](E& e, const V& v) { e.options_.AudioVolume = v.Int32(); }},
+        // Only the direct setter ignores negative volumes; a negative gain in
+        // decibels is no negative volume, just a lower one.
+        {"vol", K::kText,
+         [](E& e, const V& v) { e.options_.AudioVolume = ParseVolume(v.Name, v.Text); }},
         {"loudness_target", K::kFloat,
          [](E& e, const V& v) { e.SetLoudnessTarget(v.Float); }},
         {"newaudio", K::kAny, [](E& e, const V&) { e.NewStreamOption(AVMEDIA_TYPE_AUDIO); }},
